The file count tests check counting by path, but they say little about how the two lists get at those counts. Nothing pins the key made from a list's own extension text, tallies added directly by key, the full order of the extensions, or an empty count. Nothing checks a second count over rows that are already filled either, so stale or summed cells would go unnoticed. Please cover these cases for the extension list and the file-type list. Existing checks must stay as they are, and the program must not change.

The columns of the two lists depend on two computations agreeing. A file's path is turned into a key by `CountedExtension`, and a list's own text is turned into a key by `ExtensionKey`. The header promises the same upper-casing, trimming and cut for both, yet the tests only hold `CountedExtension` to that promise directly. If the two drifted apart, a row would show "0" for files that had been counted, and the path tests would still pass.

The tallies have a similar gap. The check on `counts.count("TXT")` in the 64-bit test looks at `files` and expects 0, but says nothing about `bytes`, although the header promises 0 for both. The order of the keys is pinned only by the size of `extensions()` and by its first element being empty, so a wrong order after the first key would go unnoticed. `FileCounts::add` is public and has no case of its own.

The third gap is a repeated count. The fill functions write into rows that the caller owns, and a user can probably count a second time while the rows still hold the first result. The existing column cases fill freshly built rows once. An implementation that added to old cells would pass them and still show wrong numbers in the window.

For the key I use two kinds of check. A few literal expectations state what the result is: "txt" gives "TXT", "b c " gives "B C", and two blanks give an empty key. A loop then compares `ExtensionKey(text)` with `CountedExtension` of a path that ends in the same text. The literals alone would not show that the two functions agree on longer input, and the loop alone would accept two functions that are wrong in the same way.

The loop's texts sit around the cut at thirty characters: 29, 30 and 31 q's. The 31 accented characters matter most, because each of them takes two bytes in UTF-8. A cut made on bytes would leave fifteen of them, while a cut on characters leaves thirty. The literal check for that text therefore expects thirty capital letters converted with `toUtf8()`, the same form that the check for `CountedExtension` uses just above. `SCOPED_TRACE` names the path, so a failure says which text broke.

I leave two inputs out of the key test. A text with a dot inside and a text that starts with blanks both depend on details that the header does not spell out beyond "trimmed" and "without its dot". I would rather not turn a guess about them into a requirement.

In the 64-bit test I add the missing `bytes` check for "TXT", and I look up the two movie files through `ExtensionKey("mkv")`. That joins the two halves in one place: the files are counted from paths, and the lookup starts from lower-case list text. The result has to be 2 files and `2 * big` bytes, the same tally that the literal "MKV" key gives. These lines also come before the check that there are 1002 keys, so a lookup that created an entry for "TXT" would still be caught there.

An empty `FileCounts` gets its own case. It asks for "TXT" first and then expects `extensions()` to be empty and the total to be zero in both fields. The order is deliberate, because a lookup written with the map's subscript operator would insert a key, and the list of extensions would then hold one that no file has. `count` is const, which already makes that unlikely, but the expectation costs little.

For `add` I mix it with `file` in a single object. Adding 5 bytes under "TXT" and then counting "/a/x.txt" with 7 bytes must give 2 files and 12 bytes under one key. A further 2 bytes under the empty key bring the total to 3 files and 14 bytes. I pass keys that are already upper-case, since the header does not say that `add` normalises its argument, and the test should not claim that it does.

The order check uses the extensions 9 and 10 as well as letters. Sorted as text, "10" comes before "9", whereas a numeric order would reverse them. The whole expected list is empty, "10", "9", "TXT", "ZIP". The files arrive in a different order, and one of them is written "ZIP" while another is "zip", so the expectation also shows that a key appears once.

For the extension list, the rows start with a single blank in each count cell, which is what `IndexRow` declares. The first count gives TXT 1500 bytes and ISO 5,000,000,000 bytes. The second finds two txt files of 20 and 3 bytes and no iso file. The TXT cells must then read "2", "23" and "23". If the fill added to what was there, they would show 3 files and 1,523 bytes. The ISO cells must fall back to "0", and the totals must be 1 row and 2 files. A final fill from an empty count must bring both totals to zero.

The file-type list needs its own version, because its cells are sums over several extensions, and a running sum is the easiest place to start from an old value. The row for "TXT LOG" holds 2,000 bytes from two files after the first count. The second count finds a single 4-byte log file, so the row must read "1", "4" and "4", and the ISO type must return to zeros. Both column cases also check that `name` and `related` survive, since the next fill reads its keys from these fields.

I considered folding the repeated fills into the existing column tests, but those already carry many rows whose expected values depend on one set of files, and a second set would make them hard to follow. Separate cases keep each setup short and name the behaviour that failed. I use the local `row` and `countCells` helpers, so the expectations look like the ones already there. The comment at the top of the file speaks only of the file's extension and the tallies, so I extend it to the keys and the columns.

@@ -1,4 +1,5 @@
-// The extension a file is counted under, and the 64-bit tallies.
+// The extension a file is counted under, the key a list looks it up by, the 64-bit tallies and
+// the count columns of both lists.
 
 #include "search/file_count_columns.h"
 #include "search/file_counts.h"
@@ -39,6 +40,24 @@
     EXPECT_EQ(CountedExtension("/f." + accented), QString(30, QChar(0xC9)).toUtf8());
 }
 
+// A list looks its counts up under the key of its own extension text, so that key has to be the
+// one the extension's files were counted under.
+TEST(ExtensionKey, IsTheKeyTheFilesOfAListedExtensionAreCountedUnder) {
+    EXPECT_EQ(search::ExtensionKey("txt"), "TXT");
+    EXPECT_EQ(search::ExtensionKey("b c "), "B C");
+    EXPECT_EQ(search::ExtensionKey("  "), "");
+    // Thirty-one two-byte characters are cut to thirty characters, not to thirty bytes.
+    EXPECT_EQ(search::ExtensionKey(QString(31, QChar(0xE9))), QString(30, QChar(0xC9)).toUtf8());
+    // Just below, at and above the cut, both ways to a key agree.
+    const QStringList texts{"txt", "TXT", "b c ", "  ", "", QString(29, u'q'),
+                            QString(30, u'q'), QString(31, u'q'), QString(31, QChar(0xE9))};
+    for (const QString& text : texts) {
+        const QByteArray path = "/f." + text.toUtf8();
+        SCOPED_TRACE(path.constData());
+        EXPECT_EQ(search::ExtensionKey(text), CountedExtension(path));
+    }
+}
+
 TEST(FileCounts, CountsEveryExtensionIn64Bits) {
     search::FileCounts counts;
     // Two such files sum to 10,000,000,000 bytes, past what 32 bits hold.
@@ -54,12 +73,44 @@
     EXPECT_EQ(counts.count("").files, 1);
     EXPECT_EQ(counts.count("999").files, 1);
     EXPECT_EQ(counts.count("TXT").files, 0);
+    EXPECT_EQ(counts.count("TXT").bytes, 0);
+    // A list's own text reaches the same tally through its key.
+    EXPECT_EQ(counts.count(search::ExtensionKey("mkv")).files, 2);
+    EXPECT_EQ(counts.count(search::ExtensionKey("mkv")).bytes, 2 * big);
     // 1000 numbered extensions plus MKV and the empty one make 1002 keys, with the empty one
     // first; the files are 2 + 1 + 1000 = 1003.
     EXPECT_EQ(counts.extensions().size(), 1002);
     EXPECT_EQ(counts.extensions().first(), "");
     EXPECT_EQ(counts.total().files, 1003);
     EXPECT_EQ(counts.total().bytes, 2 * big + 3 + 1000);
+}
+
+TEST(FileCounts, AskingForAnExtensionNeverMetLeavesTheCountEmpty) {
+    search::FileCounts counts;
+    EXPECT_EQ(counts.count("TXT").files, 0);
+    EXPECT_TRUE(counts.extensions().isEmpty());
+    EXPECT_EQ(counts.total().files, 0);
+    EXPECT_EQ(counts.total().bytes, 0);
+}
+
+TEST(FileCounts, AddingByKeyAndByPathFillsTheSameTallies) {
+    search::FileCounts counts;
+    counts.add("TXT", 5);
+    counts.file(0, "/a/x.txt", 7);
+    counts.add("", 2);
+    EXPECT_EQ(counts.count("TXT").files, 2);
+    EXPECT_EQ(counts.count("TXT").bytes, 12);
+    EXPECT_EQ(counts.count("").files, 1);
+    EXPECT_EQ(counts.total().files, 3);
+    EXPECT_EQ(counts.total().bytes, 14);
+}
+
+TEST(FileCounts, ListsEachExtensionOnceSortedAsText) {
+    search::FileCounts counts;
+    for (const char* path : {"/a/x.zip", "/a/x.9", "/a/x.txt", "/a/README", "/a/x.10", "/a/y.ZIP"})
+        counts.file(0, path, 1);
+    // As text, 10 comes before 9.
+    EXPECT_EQ(counts.extensions(), (QList<QByteArray>{"", "10", "9", "TXT", "ZIP"}));
 }
 
 namespace {
@@ -113,6 +164,30 @@
               QStringLiteral("5 registered file extensions  6 files"));
 }
 
+TEST(CountColumns, ANewCountReplacesTheCellsOfExtensionRows) {
+    QList<model::IndexRow> rows{row("TXT", "Text"), row("ISO", "Image")};
+    // Blank until files are counted.
+    EXPECT_EQ(countCells(rows[0]), (QStringList{" ", " ", " "}));
+    search::FileCounts first;
+    first.file(0, "/a/x.txt", 1500);
+    first.file(0, "/a/huge.iso", 5'000'000'000);
+    search::FillExtensionCounts(rows, first);
+    search::FileCounts second;
+    second.file(0, "/b/y.txt", 20);
+    second.file(0, "/b/z.txt", 3);
+    const search::CountTotals totals = search::FillExtensionCounts(rows, second);
+    // Only the second count shows: nothing is added to the 1500 bytes, and ISO is back to 0.
+    EXPECT_EQ(countCells(rows[0]), (QStringList{"2", "23", "23"}));
+    EXPECT_EQ(countCells(rows[1]), (QStringList{"0", "0", "0"}));
+    EXPECT_EQ(totals.extensionRows, 1);
+    EXPECT_EQ(totals.files, 2);
+    EXPECT_EQ(rows[0].name, "TXT");
+    EXPECT_EQ(rows[0].related, "Text");
+    const search::CountTotals none = search::FillExtensionCounts(rows, search::FileCounts());
+    EXPECT_EQ(none.extensionRows, 0);
+    EXPECT_EQ(none.files, 0);
+}
+
 TEST(CountColumns, TypeRowsSumTheirExtensions) {
     search::FileCounts counts;
     counts.file(0, "/a/x.txt", 3'000'000'000);
@@ -134,3 +209,21 @@
     // An empty related text counts nothing, not README's 100 bytes.
     EXPECT_EQ(countCells(rows[4]), (QStringList{"0", "0", "0"}));
 }
+
+TEST(CountColumns, ANewCountReplacesTheSumsOfTypeRows) {
+    QList<model::IndexRow> rows{row("Text", "TXT LOG"), row("Image", "ISO")};
+    search::FileCounts first;
+    first.file(0, "/a/x.txt", 1500);
+    first.file(0, "/a/y.log", 500);
+    first.file(0, "/a/huge.iso", 5'000'000'000);
+    search::FillTypeCounts(rows, first);
+    EXPECT_EQ(countCells(rows[0]), (QStringList{"2", "2,000", "2000"}));
+    search::FileCounts second;
+    second.file(0, "/b/y.log", 4);
+    search::FillTypeCounts(rows, second);
+    // The sums start from nothing again, not from the 2000 bytes shown before.
+    EXPECT_EQ(countCells(rows[0]), (QStringList{"1", "4", "4"}));
+    EXPECT_EQ(countCells(rows[1]), (QStringList{"0", "0", "0"}));
+    EXPECT_EQ(rows[0].name, "Text");
+    EXPECT_EQ(rows[0].related, "TXT LOG");
+}
